The meeting details card mixes two screen scales. Its label and button fonts are set once, when the card is built, while its size is worked out each time it is shown. If the primary screen changes in between, a large card can carry small text, or a small card can carry text too big for it. A card that is already open does not react to such a change at all. Fonts and card size should always match the current scale, both on showing and while the card is open. An open card window should also stay inside the available desktop area after the change, with its QR picture redrawn to fit.

The card takes its scale from cardScale(), which is screenScale() with a floor of 1.0. KvScreen.h says that screenScale() is evaluated afresh at every call, so that a screen change takes effect at once. The card only half follows that promise, because it reads the scale at two different moments and uses each reading for a different part of itself.

The first moment is buildForm, which runs from the constructor. There, pixelFont reads cardScale() and turns kLabelFontPixelSize and kButtonFontPixelSize into concrete pixel sizes. The second moment is showEvent, which reads cardScale() again for setFixedSize. showEvent does not touch the fonts, so they keep the scale of construction for as long as the card lives.

Take a card built while the primary screen is 1920 pixels wide and shown after it has become 2880 pixels wide. At construction the scale is 1.0, so labels get 15 pixels and buttons 10. At show time the scale is 1.5, so the card becomes 450 by 510. The present lines therefore put 15 and 10 pixel text on a card drawn for one and a half times that. With the new lines the same show gives labels int(22.5 + 0.5), which is 23, and buttons int(15 + 0.5), which is 15.

The opposite order is worse for the user. A card built at scale 1.5 and shown at 1.0 is 300 by 340, but its labels still use 23 pixels and its buttons 15. The text rows then take more height than the design gives them, and the picture row, the only one with stretch, loses that height. After the fix the fonts go back to 15 and 10 together with the card.

The remaining gap is a card that is already visible. Nothing in the constructor listens for a screen change, so an open card keeps its size until it is hidden and shown again, and its fonts even after that. Correcting showEvent alone would leave that case wrong, so I want the card to react to the primary screen as well.

I put the whole fit into one helper, fitCard, which reads cardScale() once and passes that value on to the fonts and to the fixed size. pixelFont takes the scale as a parameter instead of asking for it. That way one pass over the card cannot mix two readings, which is the fault I am fixing. The helpers are free functions in the unnamed namespace, because a new private method would need a declaration in the header, and nothing here justifies touching the header.

buildForm still assigns fonts, through the same fitFonts helper. I could leave that to showEvent alone, but then a card that has not been shown yet would report default fonts, and code or tests may look at them before the first show. Keeping the early assignment preserves that, and the later one corrects it when the scale has moved.

The font loops need care now that they run after construction. The save-file chooser receives the card as the dialog's parent, so a dialog drawn with Qt widgets can be a child of the card while a screen change arrives. A recursive findChildren would then reach the dialog's own labels and tool buttons and restyle them. fitFonts therefore uses Qt::FindDirectChildrenOnly. The labels and buttons in the constructor's form are created with the card as parent, so they are still reached. The title gets its bold font directly within the loop, so it does not pass through a regular font on each fit.

For the open card I connect to two kinds of signal. QGuiApplication::primaryScreenChanged covers another monitor becoming primary, and QScreen::geometryChanged covers a new resolution on the same monitor. I watch every screen, including ones reported later by screenAdded, and check at the time of the signal whether that screen is the primary one. Watching only the screen that is primary at construction would go stale after the first switch. The card is the context object of these connections, so Qt drops them when the card is destroyed.

Two situations are filtered out. primaryScreenChanged can carry a null pointer when the last screen disappears, and there is no useful scale to read then, so the card stays as it is until a real screen arrives. A hidden card also ignores the signals, because its next showEvent runs fitCard anyway, and fitting it twice would gain nothing.

An open card that changes size can also end up partly outside the desktop. It grows from its top-left corner, and a desktop that has become smaller may no longer contain its old position. keepOnScreen moves the window's frame back inside KvScreen::availableVirtualGeometry(), which KvScreen.h describes as the area for popup placement. It handles the right and bottom edges first and the left and top edges last, so a card larger than the area still shows its top-left corner. It does nothing when the card is embedded in another widget, and showEvent does not call it, because the first placement is probably decided by whoever opens the card.

The order inside the fit matters for the QR picture. The fonts come first because they decide how much height the text rows need, then the fixed size, and then the layout is activated so that the picture label has its final size. After that drawQrCode is called, in showEvent as well as in the screen handler. The redraw makes a fresh link with a new time value, which is already what happens on every show and resize. I leave the truncation in setFixedSize alone, since changing the rounding would give other card sizes at some scales for no reason connected to this problem.

A test should build the card under one KvScreen override, switch to another before showing it, and compare the size with both font sizes: 450 by 510 with 23 and 15 pixels for a 2880-pixel width. The reverse order should give 300 by 340 with 15 and 10, and the title should be bold in both. For the open card the override alone sends no signal, so the test has to emit primaryScreenChanged on the application with the current primary screen. It can then check the size, the fonts and that the frame lies inside the available area.

Existing use should not notice anything when the screen stays put. The meetings frame calls setMeeting with the card's data, and that path is independent of the scale. I still have to check whether the frame opens a new card each time or reuses one, since that decides how often the mismatch on showing occurs. It is also worth confirming on each platform that the available area is already up to date when geometryChanged arrives, which I believe is so in Qt.

@@ -5,7 +5,8 @@
  * built from those copies. The QR picture is redrawn from a fresh link when the meeting changes,
  * when the card is shown and when it is resized, so the link's time value follows the clock. The
  * clock and the save-file chooser are replaceable function members that default to the current
- * time and a file dialog.
+ * time and a file dialog. Fonts and card size follow the screen scale: both are fitted together on
+ * every show and, while the card is visible, whenever the primary screen changes.
  */
 #include "KvDetailsOfTheMyMeetingPage.h"
 
@@ -22,12 +23,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Stretches of the picture's row: the picture takes the middle half.
@@ -42,17 +48,81 @@
 {
     // With screenScale() at 0.7 the card keeps scale 1.0; at 1.5 everything is drawn at 1.5 times
     // its design size.
+    // The answer can differ from one call to the next, so whoever fits several parts of the card
+    // asks once and hands the value on.
     return std::max(1.0, screenScale());
 }
 
 // Rounds the scaled size to the nearest pixel and keeps at least 1: 15 designed pixels at scale
 // 1.25 give 18.75 + 0.5, which truncates to 19.
-QFont pixelFont(int designedPx, bool bold)
+QFont pixelFont(int designedPx, bool bold, double scale)
 {
     QFont font(QString::fromLatin1(KvDetailsOfTheMyMeetingPage::kFontFamily));
-    font.setPixelSize(std::max(1, int(designedPx * cardScale() + 0.5)));
+    font.setPixelSize(std::max(1, int(designedPx * scale + 0.5)));
     font.setBold(bold);
     return font;
+}
+
+// Gives the card's own labels and buttons their fonts for this scale; only the title is bold. The
+// search stops at direct children: an open save dialog is a child of the card too, and its labels
+// and buttons keep the fonts they have.
+void fitFonts(QWidget *card, const QLabel *title, double scale)
+{
+    for (QLabel *label : card->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setFont(pixelFont(KvDetailsOfTheMyMeetingPage::kLabelFontPixelSize, label == title, scale));
+    for (QToolButton *button : card->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setFont(pixelFont(KvDetailsOfTheMyMeetingPage::kButtonFontPixelSize, false, scale));
+}
+
+// Brings fonts and card size to the scale of this moment (scale 1.5 gives 450 by 510), then
+// activates the layout. The fonts go first because they decide how much height is left for the
+// picture, whose label has its final size when this returns.
+void fitCard(QWidget *card, const QLabel *title)
+{
+    const double scale = cardScale();
+    fitFonts(card, title, scale);
+    card->setFixedSize(int(KvDetailsOfTheMyMeetingPage::kDesignWidth * scale),
+                       int(KvDetailsOfTheMyMeetingPage::kDesignHeight * scale));
+    if (card->layout())
+        card->layout()->activate();
+}
+
+// Moves a card window back inside the available desktop area after the card or the desktop changed
+// its size. A card embedded in another widget is placed by that widget.
+void keepOnScreen(QWidget *card)
+{
+    if (!card->isWindow())
+        return;
+    const QRect area = KvScreen::availableVirtualGeometry();
+    QRect frame = card->frameGeometry();
+    // Left and top come last, so a card larger than the area still shows its top-left corner.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != card->pos())
+        card->move(frame.topLeft());
+}
+
+// Calls rescale whenever another screen becomes the primary one or the primary screen gets a new
+// geometry, for as long as the card lives.
+void followPrimaryScreen(QWidget *card, const std::function<void()> &rescale)
+{
+    // Every screen is watched, since any of them can be the primary one by the time it changes.
+    const auto watch = [card, rescale](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, card, [screen, rescale] {
+            if (screen == QGuiApplication::primaryScreen())
+                rescale();
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, card, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, card, [rescale](QScreen *primary) {
+        // Null when the last screen went away: there is no scale to follow until one comes back.
+        if (primary)
+            rescale();
+    });
 }
 } // namespace
 
@@ -69,6 +139,14 @@
 {
     setObjectName(QStringLiteral("KvDetailsOfTheMyMeetingPage"));
     buildForm();
+    followPrimaryScreen(this, [this] {
+        // A hidden card is fitted by its next showEvent.
+        if (!isVisible())
+            return;
+        fitCard(this, m_title);
+        keepOnScreen(this);
+        drawQrCode();
+    });
 }
 
 KvDetailsOfTheMyMeetingPage::~KvDetailsOfTheMyMeetingPage() = default;
@@ -115,14 +193,9 @@
     m_calendarButton->setText(tr(kCalendarText));
     connect(m_calendarButton, &QToolButton::clicked, this, &KvDetailsOfTheMyMeetingPage::on_calendarButton_clicked);
 
-    // Fonts are assigned after every child exists, so the loop also reaches the unnamed ID,
-    // password and scan labels; the title is set after the loop so the loop does not overwrite its
-    // bold font.
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setFont(pixelFont(kLabelFontPixelSize, false));
-    m_title->setFont(pixelFont(kLabelFontPixelSize, true));
-    for (QToolButton *button : findChildren<QToolButton *>())
-        button->setFont(pixelFont(kButtonFontPixelSize, false));
+    // Fonts are assigned after every child exists, so the ID, password and scan labels that have no
+    // member are reached too. showEvent fits them again, because the scale can change until then.
+    fitFonts(this, m_title, cardScale());
 
     auto *idRow = new QHBoxLayout;
     idRow->addWidget(idName);
@@ -196,11 +269,9 @@
 
 void KvDetailsOfTheMyMeetingPage::showEvent(QShowEvent *event)
 {
-    // Sizes the card from the scale at show time (scale 1.5 gives 450 by 510), then activates the
-    // layout so the picture label already has its final size when the QR code is drawn into it.
-    setFixedSize(int(kDesignWidth * cardScale()), int(kDesignHeight * cardScale()));
-    if (layout())
-        layout()->activate();
+    // Fonts and size both come from the scale at show time, whatever it was at construction; the
+    // picture label then already has its final size when the QR code is drawn into it.
+    fitCard(this, m_title);
     drawQrCode();
     QWidget::showEvent(event);
 }
